In the editor view, bones and their binding regions are drawn in index order, so a selected bone disappears under whichever unselected bones come later in the skeleton. In a dense rig that hides the bone being worked on, along with its constraint rays.

When the skeleton is highlighted, please have selected bones drawn on top, with the parent of a single selected bone just below them, then ordinary bones, and locked, controlled or dynamic ones at the bottom. Binding regions should likewise put selected bones last and locked ones first. Colours, shapes and the unhighlighted view should stay as they are.

Both drawing loops walk the skeleton from index 0 upwards and draw each bone as they reach it. DrawSkeleton picks a colour, sets it and draws the diamond lines straight away, and DrawStrengthRegions does the same with a translucent shape. The colour carries the state of the bone, but the state has no influence on when the bone is drawn. Where two bones cross, the one with the higher index is on top, whatever its state.

That order is an accident of how the skeleton was built, and it works against the person using the tool. The selected bone is the one being moved, and it is also the only one that shows constraint rays. If it has a low index, any ordinary or inactive bone that comes later and runs across it paints over its lines and its rays.

A small example shows it. Take four bones: bone 0 is ordinary and is the parent of bone 1, bone 1 is the only selected bone, bone 2 is locked, and bone 3 is ordinary. With highlight on, the present loop draws 0, 1, 2, 3. Bone 1 gets EditorColSel(), then bone 2 draws over it in EditorColInac() and bone 3 in EditorColObj(). The new order is 2, 3, 0, 1, so the locked bone is at the bottom, the ordinary one above it, the parent next and the selected bone on top.

To order by state, the state has to exist before a colour is chosen. At present the if chain in DrawSkeleton goes directly from the fields to an rgb_color. I therefore introduce BoneLook, an enum whose values run from the least to the most important: Inactive, Normal, ParentOfSelection, Selected. DiamondLook gives the look and LookColor turns it into the same colour as before. Sorting on the colours themselves would be wrong, because three of them come from functions whose results may be set by the user, and two states could then share a colour.

The precedence of the chain must survive. A selected bone is Selected even if it is locked or controlled, the parent of the selection comes next, and only then do locks, controls and dynamics make a bone Inactive. DiamondLook tests in that sequence. Without highlight it returns Inactive at once, which matches the EditorColInac() default that applies today when the chain is skipped.

The regions follow a simpler rule, and I keep it separate in RegionLook: selected, otherwise locked, otherwise ordinary. They give the parent of the selection no colour of its own, and a controlled bone that is not locked has an ordinary region. Using DiamondLook for both would be shorter, but it would recolour regions, and this work is about what lies on top. The two rules share the enum and the colour mapping, so they can differ without repeating each other.

For the ordering I considered looping over the skeleton once per look and drawing only the matching bones. That needs no storage, but it evaluates HiddenAsControlled, which may read a preference, and the look of each bone up to four times. BonesInDrawingOrder instead walks the skeleton once, skips empty slots and hidden bones exactly as both loops do now, and collects the remaining bones with their looks. Both drawing functions pass in their own rule. The cost is a short-lived vector for each pass, which is small next to the drawing itself.

The sort has to be stable. Bones that share a look should keep their index order, both because that is what users see now and because an unstable sort could change which of two equal bones is on top from one repaint to the next. std::stable_sort with a comparison on the look alone gives that. It also settles the unhighlighted case: all looks are Inactive, so the list comes out in index order and the result is what the present loops draw. I know that a test calls DrawStrengthRegions directly with highlight false, and its drawing sequence does not change.

The rays need some care. Today the loop prepares two extra points in the p array when bone->fSelected and bone->fConstraints are set, and draws them only if highlight is also on. Selected is only ever returned with highlight on and fSelected set, so testing for that look together with fConstraints is the same condition. With the look deciding it, the rays fit better in a function of their own, DrawConstraintRays, and p shrinks to the four points of the diamond.

The ray arithmetic moves unchanged. For a bone of length 2 with a rest angle of 0.2, a present angle of 0.5 and a maximum of 0.4, turned is 0.3, and the ray point (1, 0) is turned by 0.1 before it goes through the matrix. That gives the same end point as p[5] does now. The base is (0, 0) through the same matrix, so it equals p[0]. Because selected bones come last, an unselected bone no longer covers these rays. Another selected bone still can, but it has the same colour.

For the regions the gain is smaller, since they are translucent. The alpha is kRegionAlpha, 32 out of 255, so each shape contributes about 12.5 percent where it lies, and a shape drawn over it reduces that to about 11 percent. With selected regions last, their tint is the one that keeps its full share in an overlap. The colour of an overlap can therefore shift slightly with highlight on, while a region that overlaps nothing looks the same.

Several things stay where they are. The choice between fRestMatrix and fMovedMatrix remains one decision per pass, and the diamond lines keep their sequence within a bone. The comment about parentOfSelection being -1 refers to the index loop below it, and that loop is going away, so it has to say instead that -1 is no bone's index. The helper takes the bone as a non-const reference, because I would still have to check whether GetValue on the angle channel can be called on a const bone.

Any bone in the list is non-null, so the drawing loops need no further check. An empty skeleton, or one whose bones are all hidden, gives an empty list and draws nothing, as now. If several bones are selected, parentOfSelection is -1, no bone gets the parent look, and all the selected ones end up on top in index order.

A test should place two crossing bones with the selected one at index 0 and check that a pixel at the crossing has the selected colour, which the present loop gets wrong. A second case should select the bone at index 1 instead and expect the same colour, so that the result does not depend on the index. It is also worth checking that a locked bone with the highest index lies under an ordinary one, that the parent of a single selected bone lies over an ordinary bone but under the selected one, and that with highlight off the drawing matches index order. For the regions, an overlap of a selected and an ordinary bone should give the same pixel for either assignment of indices.

@@ -1,7 +1,10 @@
 // The bone layer in the editor view: the setup frame's pose, the bones as thin diamonds
-// coloured by their state, and their binding regions while a bone tool works at the setup frame.
-
+// coloured by their state with the selected ones on top, and their binding regions while a bone
+// tool works at the setup frame.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bonelayer.h"
 #include "meshlayer_draw_colors.h"
@@ -18,6 +21,20 @@
 // widest place lies.
 constexpr float kDiamondWidth = 0.075f;
 
+// How a bone is shown, the least important look first. Bones are drawn in this order, so where two
+// of them cross, the one with the later look lies on top.
+enum class BoneLook {
+    Inactive,
+    Normal,
+    ParentOfSelection,
+    Selected,
+};
+
+struct DrawnBone {
+    M_Bone* bone;
+    BoneLook look;
+};
+
 bool ToolIs(VornDoc* doc, const char* tool)
 {
     return doc && doc->fCurrentTool == tool;
@@ -56,6 +73,48 @@
     return bone.fAngleControlParent >= 0 || bone.fPosControlParent >= 0 || bone.fScaleControlParent >= 0;
 }
 
+// The look of a bone's diamond; without highlighting all bones are inactive.
+BoneLook DiamondLook(const M_Bone& bone, bool parentOfSelection, bool highlight)
+{
+    if (!highlight)
+        return BoneLook::Inactive;
+    // The first match wins: a selected bone shows as selected even when it is locked or
+    // controlled.
+    if (bone.fSelected)
+        return BoneLook::Selected;
+    if (parentOfSelection)
+        return BoneLook::ParentOfSelection;
+    if (Locked(bone) || Controlled(bone) || bone.fBoneDynamics.value)
+        return BoneLook::Inactive;
+    return BoneLook::Normal;
+}
+
+// The look of a bone's binding region, which tells fewer states apart than the diamond: the parent
+// of the selection and controlled bones get no look of their own.
+BoneLook RegionLook(const M_Bone& bone, bool highlight)
+{
+    if (!highlight)
+        return BoneLook::Inactive;
+    if (bone.fSelected)
+        return BoneLook::Selected;
+    return Locked(bone) ? BoneLook::Inactive : BoneLook::Normal;
+}
+
+rgb_color LookColor(BoneLook look)
+{
+    switch (look) {
+    case BoneLook::Selected:
+        return EditorColSel();
+    case BoneLook::ParentOfSelection:
+        return kParentOfSelection;
+    case BoneLook::Normal:
+        return EditorColObj();
+    case BoneLook::Inactive:
+        break;
+    }
+    return EditorColInac();
+}
+
 QV_Vector2 Turned(QV_Vector2 p, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -72,6 +131,38 @@
 void Line(XGraphics* graphics, QV_Vector2 a, QV_Vector2 b)
 {
     graphics->DrawLine(a.x, a.y, b.x, b.y);
+}
+
+// Two rays from the bone's base, half as long as the bone, at the ends of the range it may turn in.
+void DrawConstraintRays(XGraphics* graphics, const QV_Matrix& matrix, M_Bone& bone)
+{
+    // Bone space turns with the bone, so its turn since frame 0 is taken off to keep the rays
+    // still. With a rest angle of 0.2, a present angle of 0.5 and a maximum of 0.4, the ray is
+    // turned by 0.4 - 0.3 = 0.1, which lands at 0.6, the rest angle plus the maximum.
+    const float turned = bone.fAngle - bone.fAnimAngle.GetValue(0);
+    const QV_Vector2 half { bone.fLength / 2, 0 };
+    const QV_Vector2 base = Through(matrix, QV_Vector2 { 0, 0 });
+    Line(graphics, base, Through(matrix, Turned(half, bone.fMinConstraint - turned)));
+    Line(graphics, base, Through(matrix, Turned(half, bone.fMaxConstraint - turned)));
+}
+
+// The bones that are not hidden, each with the look that lookOf(bone, index) gives it, in the order
+// to draw them.
+template <typename LookOf>
+std::vector<DrawnBone> BonesInDrawingOrder(const M_Skeleton& skeleton, int32_t layerFrame, LookOf lookOf)
+{
+    std::vector<DrawnBone> bones;
+    bones.reserve(static_cast<size_t>(skeleton.GetNumBones()));
+    for (int32_t i = 0; i < skeleton.GetNumBones(); i++) {
+        M_Bone* bone = skeleton.GetBone(i);
+        if (!bone || HiddenAsControlled(*bone, layerFrame))
+            continue;
+        bones.push_back(DrawnBone { bone, lookOf(*bone, i) });
+    }
+    // Stable, so that bones of the same look keep their index order.
+    std::stable_sort(bones.begin(), bones.end(),
+        [](const DrawnBone& a, const DrawnBone& b) { return a.look < b.look; });
+    return bones;
 }
 
 } // namespace
@@ -156,47 +247,25 @@
         selectedCount += bone && bone->fSelected ? 1 : 0;
     }
     // The parent gets its own colour only when exactly one bone is selected. Otherwise this is -1,
-    // which equals no index in the loop below.
+    // which is no bone's index.
     const int32_t parentOfSelection = selectedCount == 1 && only ? only->fParent : -1;
     // Selects the rest matrices for the whole skeleton. A bone tool or a timing offset switches to
     // the moved ones even at the setup frame.
     const bool atRest = DocFrame(doc) <= 0 && TotalTimingOffset() == 0 && !BoneTool(doc);
 
-    for (int32_t i = 0; i < fSkeleton.GetNumBones(); i++) {
-        M_Bone* bone = fSkeleton.GetBone(i);
-        if (!bone || HiddenAsControlled(*bone, fCurFrame))
-            continue;
-        rgb_color color = EditorColInac();
-        if (highlight) {
-            // The first match wins: a selected bone shows as selected even when it is locked or
-            // controlled.
-            if (bone->fSelected)
-                color = EditorColSel();
-            else if (i == parentOfSelection)
-                color = kParentOfSelection;
-            else if (Locked(*bone) || Controlled(*bone) || bone->fBoneDynamics.value)
-                color = EditorColInac();
-            else
-                color = EditorColObj();
-        }
-        graphics->SetColorStruct(color);
+    const std::vector<DrawnBone> bones
+        = BonesInDrawingOrder(fSkeleton, fCurFrame, [&](const M_Bone& bone, int32_t index) {
+              return DiamondLook(bone, index == parentOfSelection, highlight);
+          });
+    for (const DrawnBone& drawn : bones) {
+        M_Bone* bone = drawn.bone;
+        graphics->SetColorStruct(LookColor(drawn.look));
 
         const float length = bone->fLength;
         const float w = kDiamondWidth * length;
-        // In bone space: base, tip, the two side corners, and two points halfway along for the
-        // constraint rays. A bone of length 2 has corners at (0.15, 0.15) and (0.15, -0.15) and
-        // rays of length 1.
-        QV_Vector2 p[6] = { { 0, 0 }, { length, 0 }, { w, w }, { w, -w }, { length / 2, 0 }, { length / 2, 0 } };
-        const bool rays = bone->fSelected && bone->fConstraints;
-        if (rays) {
-            // Bone space turns with the bone, so its turn since frame 0 is taken off to keep the
-            // rays still. With a rest angle of 0.2, a present angle of 0.5 and a maximum of 0.4,
-            // the ray is turned by 0.4 - 0.3 = 0.1, which lands at 0.6, the rest angle plus the
-            // maximum.
-            const float turned = bone->fAngle - bone->fAnimAngle.GetValue(0);
-            p[4] = Turned(p[4], bone->fMinConstraint - turned);
-            p[5] = Turned(p[5], bone->fMaxConstraint - turned);
-        }
+        // In bone space: base, tip and the two side corners. A bone of length 2 has its corners at
+        // (0.15, 0.15) and (0.15, -0.15).
+        QV_Vector2 p[4] = { { 0, 0 }, { length, 0 }, { w, w }, { w, -w } };
         const QV_Matrix& matrix = atRest ? bone->fRestMatrix : bone->fMovedMatrix;
         for (QV_Vector2& point : p)
             point = Through(matrix, point);
@@ -206,10 +275,8 @@
         Line(graphics, p[0], p[3]);
         Line(graphics, p[3], p[1]);
         Line(graphics, p[2], p[3]);
-        if (highlight && rays) {
-            Line(graphics, p[0], p[4]);
-            Line(graphics, p[0], p[5]);
-        }
+        if (drawn.look == BoneLook::Selected && bone->fConstraints)
+            DrawConstraintRays(graphics, matrix, *bone);
     }
     // Puts back the caller's smoothing, which was switched on for the thin lines.
     graphics->SetSmoothing(smoothing);
@@ -220,13 +287,11 @@
     graphics->SetSmoothing(false);
     graphics->SetPenWidth(1);
     const bool atRest = DocFrame(doc) < 1 && !BoneTool(doc);
-    for (int32_t i = 0; i < fSkeleton.GetNumBones(); i++) {
-        M_Bone* bone = fSkeleton.GetBone(i);
-        if (!bone || HiddenAsControlled(*bone, fCurFrame))
-            continue;
-        rgb_color color = EditorColInac();
-        if (highlight)
-            color = bone->fSelected ? EditorColSel() : Locked(*bone) ? EditorColInac() : EditorColObj();
+    const std::vector<DrawnBone> bones = BonesInDrawingOrder(
+        fSkeleton, fCurFrame, [&](const M_Bone& bone, int32_t) { return RegionLook(bone, highlight); });
+    for (const DrawnBone& drawn : bones) {
+        M_Bone* bone = drawn.bone;
+        rgb_color color = LookColor(drawn.look);
         // Only the alpha is replaced, so the region keeps its bone's colour and the artwork shows
         // through.
         color.a = kRegionAlpha;
